The response fuzz target judges answers to a create, an extra-content post, a lookup, a login and a token check. `MorvServer` also sends product updates and deletions, whose answers follow rules of their own, and the target exercises neither of them. Let inputs select an update or a deletion too. For both, a 404 must mean that the product is gone, and any 2xx to a deletion must count as success. The target should also be able to produce HTTP 405, which an update treats as a refusal. Inputs that leave flag bit 6 clear should still select the same request.

The first byte of an input selects the request whose answer is fuzzed. Bits 0-1 give a value of `Answered`, and bit 5 turns the extra-content post into a lookup. `Answered` ends at `lookup`, so no input can lead to `start_update` or `start_delete`. `MorvServer` declares both, and it documents outcomes for them that differ from those of the requests already covered.

Those differences are the reason to fuzz them. An update is accepted for a 2xx with a JSON object, while a deletion is accepted for any 2xx, with or without a body. For both, a 404 is `not_found`, whereas a lookup reports `not_found` for a successful listing without the SKU. The present check on `Kind::not_found` demands a 2xx lookup, so it would abort on a perfectly correct answer to a deletion. Selecting the new requests without adapting the checks would therefore produce false alarms.

Bits 0-1 are already used up by four values, so the new requests need another place in the flags. The natural one is next to bit 5, which already replaces the extra-content post. I read bits 5-6 as one number: 0 keeps the post, 1 is the lookup, 2 is an update and 3 is a deletion. An input with bit 6 clear then selects the request it selects today. Widening the mask on bits 0-1 would instead shift the bits that choose the secrets and the Retry-After header, and saved inputs would change meaning for no benefit.

Inputs that have bit 6 set and answer the extra-content post do change meaning. Take flags 0x41 with status byte 7, which is 404 in the table. Today bit 6 is ignored, so this is an extra-content post answered with 404. Under the new reading the bits give 2, so the same bytes become an update answered with 404, and the expected kind is `not_found`. For a fuzz target this is acceptable, because the checks hold for every input and do not depend on one input keeping its old path.

A second example is flags 0x61 with status byte 2, which is 204, and an empty body. Today bit 5 makes it a lookup, and an empty body is no listing, so the answer is probably `refused`. Under the new reading the bits give 3, so it is a deletion, and the 204 has to come back as `accepted`. This is the case that separates a deletion from an update, since an update with the same empty body has no JSON object to accept.

The status side has a gap as well. `MorvServer` documents 405 as the answer of a service that allows no updates, but `status_of` cannot produce it. The table does not contain it, and the formula for bytes from 128 up gives 100 plus a multiple of 4, which is never 405. The table does contain 100, and byte 128 gives 100 too. I put 405 in the place of that duplicate, so byte 13 gives 405 instead of 100 and no status becomes unreachable. Growing the table to 17 entries would change the modulus and remap most of the lower bytes.

The checks need two directions. The first is that a kind appears only where it may. `accepted` is now allowed for an extra-content post, an update or a deletion, still with a 2xx. `not_found` is allowed for a 2xx lookup, or for a 404 to an update or a deletion. A small helper, `is_change`, names these two requests, because three of the checks ask the same question.

The second direction is that the documented outcome really comes. If a 404 to an update were judged as `refused`, the first direction alone would not notice. In the `refused` case I therefore fail when a change was answered with 404, and when a deletion was answered with a 2xx. The other kinds need no such line, because their own conditions already reject these combinations. I do not assert that every 2xx update is accepted, since that depends on the body, and the target would have to repeat the parsing to know.

The condition that guards the product requests lists create, extra content and lookup by name. Adding two more names would make it long, so I state it as the opposite: everything but a login and a token check. The `catch` at the end has to treat an abort during an update or a deletion as a failure as well; it probably uses the same opposite form, so it should cover the new values as it stands, but I still have to check that.

The update sends just a changed name, because `start_update` takes exactly the members to change, and both new requests use the id 7 that the extra-content post already uses. The comment at the top describes the requests, the checks and the input layout, so it has to follow. Beyond the fuzzer itself, seeds worth keeping are a 404 for each new request, a 204 with an empty body for the deletion, and a 405 for the update.

@@ -1,15 +1,18 @@
 // Fuzzes how the tool judges a service's answer: the status, the body's bytes and a Retry-After
 // header come from the input, and the answer reaches a MorvServer (over the tests' scripted
-// HTTP client) as a create, an extra-content post, a lookup, a login or a token check, after a
-// login with a password or a token. Checked: the typed answer agrees with the status (success
-// only for a 2xx, the duplicate rule only for a 400) and retry_after_wait with what it promises;
+// HTTP client) as a create, an extra-content post, a lookup, an update, a deletion, a login or a
+// token check, after a login with a password or a token. Checked: the typed answer agrees with
+// the status (success only for a 2xx, and for every 2xx to a deletion; the duplicate rule only
+// for a 400; an update or a deletion finds its product gone exactly for a 404) and
+// retry_after_wait with what it promises;
 // no message (the answer's message and body, every console line, the trace included) holds any
 // form of a secret of the run (as it is, JSON-escaped or percent-encoded), a control character
 // or bytes that are not UTF-8; an id is never "", "." or "..", and as a path segment it is one
 // segment.
 //
 // Input: byte 0 the flags (bits 0-1 the request answered, bits 2-3 the secrets, bit 4 a
-// Retry-After header, bit 5 a lookup in place of the extra-content post), byte 1 the status,
+// Retry-After header, bits 5-6 what is sent in place of the extra-content post: 0 the post
+// itself, 1 a lookup, 2 an update, 3 a deletion), byte 1 the status,
 // byte 2 the header's length, then the header's text, then the body.
 
 #include <curl/curl.h>
@@ -55,7 +58,12 @@
   Result read_line(std::string&) override { return Result::end_of_input; }
 };
 
-enum class Answered { create, kiv, login, token_check, lookup };
+enum class Answered { create, kiv, login, token_check, lookup, update, remove };
+
+// The requests that change a product the service holds: a 404 says that it is gone.
+bool is_change(Answered answered) {
+  return answered == Answered::update || answered == Answered::remove;
+}
 
 // Secrets chosen so that no fixed text of a message could spell them: each needs escaping in
 // JSON and in a URL, two are not ASCII, one is too short to be masked.
@@ -100,7 +108,7 @@
 
 long status_of(std::uint8_t byte) {
   static const long table[] = {200, 201, 204, 299, 400, 401, 403, 404,
-                               409, 429, 500, 502, 503, 100, 302, 199};
+                               409, 429, 500, 502, 503, 405, 302, 199};
   return byte < 128 ? table[byte % 16] : 100 + (byte - 128) * 4;
 }
 
@@ -251,7 +259,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   auto answered = static_cast<Answered>(data[0] & 3);
-  if (answered == Answered::kiv && (data[0] & 32) != 0) answered = Answered::lookup;
+  if (answered == Answered::kiv) {
+    static const Answered in_place[] = {Answered::kiv, Answered::lookup, Answered::update,
+                                        Answered::remove};
+    answered = in_place[(data[0] >> 5) & 3];
+  }
   const Setup setup = setup_of((data[0] >> 2) & 3, answered);
   const bool has_retry_after = (data[0] & 16) != 0;
   const long status = status_of(data[1]);
@@ -301,14 +313,20 @@
     } else {
       server.uat_login(*setup.token);
     }
-    if (answered == Answered::create || answered == Answered::kiv || answered == Answered::lookup) {
+    if (answered != Answered::login && answered != Answered::token_check) {
+      const auto id = morv::service::ProductId::number("7");
       const nlohmann::ordered_json document = {{"sku", "A1"}, {"name", "Chair"}};
+      const nlohmann::ordered_json changed_members = {{"name", "Stool"}};
       if (answered == Answered::create) {
         server.start_create(1, document);
       } else if (answered == Answered::kiv) {
-        server.start_kiv(1, morv::service::ProductId::number("7"), document);
+        server.start_kiv(1, id, document);
+      } else if (answered == Answered::lookup) {
+        server.start_lookup(1, "A1");
+      } else if (answered == Answered::update) {
+        server.start_update(1, id, changed_members);
       } else {
-        server.start_lookup(1, "A1");
+        server.start_delete(1, id);
       }
       std::optional<Answer> judged;
       // Retry-After answers are sent again at most five times, with no wait.
@@ -328,8 +346,8 @@
           check_id(judged->id->str());
           break;
         case Kind::accepted:
-          if (answered != Answered::kiv || !success)
-            fail("an accepted outside a 2xx extra content");
+          if ((answered != Answered::kiv && !is_change(answered)) || !success)
+            fail("an accepted outside a 2xx extra content, update or deletion");
           break;
         case Kind::found:
           if (answered != Answered::lookup || !success || !judged->product)
@@ -338,13 +356,18 @@
           if (judged->product->members.value("sku", "") != "A1") fail("found another SKU");
           break;
         case Kind::not_found:
-          if (answered != Answered::lookup || !success) fail("a not-found outside a 2xx lookup");
+          if (!(answered == Answered::lookup && success) &&
+              !(is_change(answered) && judged->status == 404))
+            fail("a not-found outside a 2xx lookup and a 404 to an update or deletion");
           break;
         case Kind::duplicate:
           if (answered != Answered::create || judged->status != 400)
             fail("a duplicate refusal that is no 400");
           break;
         case Kind::refused:
+          if (is_change(answered) && judged->status == 404)
+            fail("a 404 to an update or deletion judged as refused");
+          if (answered == Answered::remove && success) fail("a 2xx deletion judged as refused");
           checker.message(judged->message, "message");
           break;
         case Kind::no_answer:
